Applying a transform, its inverse or a scale to a mesh treats the tangent and bitangent layers as if they held normals. With a non-uniform scale, those directions come out wrong: they no longer follow the stretched surface and are no longer perpendicular to the transformed normals, so normal-mapped shading on such a mesh is off. Tangents and bitangents should stretch with the surface, stay unit length, and keep a usable direction when a scale component is zero. Positions, normals and the form that takes caller-supplied functions should give the same results as today.

TransformNormalLayers walks every layer that NumNormalLayers reports and passes each element through the same NormalTransform. That is right for layer 0, which holds normals. By the convention of the attribute set, however, layer 1 holds tangents and layer 2 holds bitangents, and these are a different kind of direction. The loop makes no distinction between them.

The difference matters because ApplyTransform, ApplyTransformInverse and Scale all supply functions built on TransformNormal or InverseTransformNormal. Those go through the inverse transpose, which divides by the scale where a direction lying in the surface should be multiplied by it. A tangent is in effect a difference of two nearby positions, so it has to go through the same linear part as the positions do. The header already offers TransformVector and InverseTransformVector for that.

A concrete case is a scale of (2, 1, 1) with no rotation, a normal of (0.7071, -0.7071, 0) and a tangent of (0.7071, 0.7071, 0). The normal becomes (0.4472, -0.8944, 0), which is correct. Today the tangent becomes (0.4472, 0.8944, 0), and its dot product with the new normal is about -0.6 instead of 0. Through TransformVector and normalisation it becomes (0.8944, 0.4472, 0), which is the direction the stretched surface really runs in, and the dot product is 0 again.

The inverse has the matching fault. If I take the correct tangent (0.8944, 0.4472, 0) back through that same transform, InverseTransformNormal multiplies X by 2 a second time and gives about (0.9701, 0.2425, 0). InverseTransformVector halves X instead, and normalising restores (0.7071, 0.7071, 0). A plain round trip hides the fault today, because the wrong forward step and the wrong inverse step cancel each other. That is a reason to look at each direction on its own.

With a uniform scale the two treatments agree on direction, since dividing and multiplying every component by the same factor leaves the same line and the same sign. A pure mirror such as (-1, 1, 1) agrees as well, because the reciprocal of -1 is -1. So only transforms whose scale components differ in magnitude give visibly different tangents, and this explains how the fault can go unnoticed with everyday transforms.

One option is to change the public function form of ApplyTransform so that it takes a third function. I reject that because the header would have to change too, and because its documented contract is that the normal function receives the per-vertex normals and every normal layer. The RuntimeGeometryUtils plugin calls it with its own Position and Normal functions and should keep getting exactly that. It therefore passes NormalTransform for both roles, and an empty function still skips its half of the work.

Instead, TransformNormalLayers takes a second function for the tangent layers and picks one per layer: NormalTransform for layer 0 and TangentTransform for any later layer. The three operations that can scale call Mesh.TransformVertices and then TransformNormalLayers directly. The order of work stays as it is, with positions first, then per-vertex normals, then layers. The optional winding reversal still comes last. Rigid operations can keep using the two-function form, because a rotation acts on normals and tangents alike.

The tangent result needs normalising, since TransformVector returns a vector whose length follows the scale, whereas the layers receive unit vectors from TransformNormal today. Calling GetSafeNormal directly on the raw product is risky: a very small scale could leave the vector below its zero threshold and turn a valid tangent into a zero vector. TransformTypes.h meets the same problem for normals by dividing by the largest component first, but its helper is private. A small UnitDirection helper here does the same division, which needs std::max and std::abs and therefore the algorithm and cmath headers.

A zero scale component needs a decision. With a scale of (1, 1, 0), the tangent (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the flattened surface. Today the same tangent becomes (0, 0, 1), perpendicular to that surface. The tangent (0, 0, 1), on the other hand, collapses to exactly zero and has no direction left. For that case I fall back to the tangent rotated without scale, so it stays (0, 0, 1), which is also what the present code gives. A zero tangent stored in the layer stays zero, because its fallback is zero as well.

The inverse uses the same fallback with UnrotateVector. InverseTransformVector inverts scale components below 1e-8 to 0, the same rule that the header documents for positions. So a tangent along such an axis would vanish there too, and the fallback keeps it usable. The rest of the tangent then agrees with where the positions end up.

Threading does not change in kind. ParallelIDs may call the layer function from several threads, so the tangent function must tolerate concurrent calls just as the normal function does. The new lambdas only read a transform captured by reference and compute on local values, and each call still writes only its own element. The transform outlives the call, because TransformNormalLayers returns only when the loop is finished.

Scale deserves a separate look, since it does not go through the transform form. It keeps its own position formula about Origin and uses ScaleOnly for directions, and tangents fit there for the same reason that normals do: Origin has no influence on a direction. Callers that scale by the same Factor on all three axes, as the mesh export code does, keep the same tangent directions. A caller that passes a transform with unequal scales and has tangent layers will see corrected tangents, which is the purpose of the work.

A test should build a mesh with three normal layers, apply a scale of (2, 1, 1), and check the tangent (0.8944, 0.4472, 0) along with its zero dot product against the normal. It should check the inverse from a known tangent and not only through a round trip, because a round trip passes today. Further cases worth pinning down are the collapsed axis, a tiny uniform scale that must still leave unit tangents, and the function form, which must still hand tangent elements to the caller's normal function.

@@ -1,9 +1,10 @@
 /*
- * Moves a mesh's positions and normals together, by given functions or by a transform, scale,
- * rotation or change of frame. The specific operations express their maths as two functions and
- * pass them to the first ApplyTransform, which updates the vertices, then the per-vertex normals
- * and the normal overlay layers. Transforms that can mirror may also reverse the triangle winding
- * as a last step.
+ * Moves a mesh's positions, normals and tangents together, by given functions or by a transform,
+ * scale, rotation or change of frame. Every operation updates the vertices, then the per-vertex
+ * normals and the normal overlay layers. Rigid operations pass two functions to the first
+ * ApplyTransform. Those that can scale bring a third function for the tangent layers, because
+ * tangents stretch with the surface while normals go through the inverse transpose. Transforms
+ * that can mirror may also reverse the triangle winding as a last step.
  */
 #include "MeshTransforms.h"
 
@@ -11,6 +12,9 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace UE::Geometry::MeshTransforms
 {
@@ -30,7 +34,32 @@
     });
 }
 
-void TransformNormalLayers(FDynamicMesh3& Mesh, const std::function<FVector3f(const FVector3f&)>& NormalTransform)
+// The unit vector along V, or along Fallback when V is zero. Dividing by the largest component first
+// keeps a vector shortened by a very small scale above GetSafeNormal's zero threshold.
+FVector3f UnitDirection(const FVector3d& V, const FVector3d& Fallback)
+{
+    const double Largest = std::max({std::abs(V.X), std::abs(V.Y), std::abs(V.Z)});
+    return FVector3f(Largest > 0 ? (V / Largest).GetSafeNormal() : Fallback.GetSafeNormal());
+}
+
+// Tangents lie in the surface, so they are scaled and rotated as differences of positions are, then
+// made unit. One that a zero scale component collapses entirely is only rotated, to stay usable.
+FVector3f TransformTangent(const FTransformSRT3d& Transform, const FVector3f& Tangent)
+{
+    const FVector3d V(Tangent);
+    return UnitDirection(Transform.TransformVector(V), Transform.TransformVectorNoScale(V));
+}
+
+FVector3f InverseTransformTangent(const FTransformSRT3d& Transform, const FVector3f& Tangent)
+{
+    const FVector3d V(Tangent);
+    return UnitDirection(Transform.InverseTransformVector(V), Transform.GetRotation().UnrotateVector(V));
+}
+
+// NormalTransform serves the per-vertex normals and layer 0. The later layers hold tangents and
+// bitangents by the attribute set's convention and go through TangentTransform.
+void TransformNormalLayers(FDynamicMesh3& Mesh, const std::function<FVector3f(const FVector3f&)>& NormalTransform,
+                           const std::function<FVector3f(const FVector3f&)>& TangentTransform)
 {
     if (Mesh.HasVertexNormals())
     {
@@ -40,10 +69,11 @@
     for (int32_t Layer = 0; Layer < Mesh.Attributes()->NumNormalLayers(); ++Layer)
     {
         FDynamicMeshNormalOverlay* Overlay = Mesh.Attributes()->GetNormalLayer(Layer);
+        const std::function<FVector3f(const FVector3f&)>& LayerTransform = Layer == 0 ? NormalTransform : TangentTransform;
         ParallelIDs(Overlay->MaxElementID(), [&](int32_t ElementID) {
             // Element ids can have gaps, hence the check. Each call writes only its own element,
-            // so no lock is needed, but NormalTransform may run on several threads at once.
-            if (Overlay->IsElement(ElementID)) Overlay->SetElement(ElementID, NormalTransform(Overlay->GetElement(ElementID)));
+            // so no lock is needed, but LayerTransform may run on several threads at once.
+            if (Overlay->IsElement(ElementID)) Overlay->SetElement(ElementID, LayerTransform(Overlay->GetElement(ElementID)));
         });
     }
 }
@@ -55,22 +85,26 @@
     // An empty function skips its half of the work; Translate relies on this, since shifting
     // leaves normals as they are.
     if (PositionTransform) Mesh.TransformVertices(PositionTransform);
-    if (NormalTransform) TransformNormalLayers(Mesh, NormalTransform);
+    // The caller's one function gets every layer, tangents included. That is exact for rotations,
+    // which turn normals and tangents alike.
+    if (NormalTransform) TransformNormalLayers(Mesh, NormalTransform, NormalTransform);
 }
 
 void ApplyTransform(FDynamicMesh3& Mesh, const FTransformSRT3d& Transform, bool bReverseOrientationIfNeeded)
 {
-    ApplyTransform(
-        Mesh, [&Transform](const FVector3d& P) { return Transform.TransformPosition(P); },
-        [&Transform](const FVector3f& N) { return FVector3f(Transform.TransformNormal(FVector3d(N))); });
+    Mesh.TransformVertices([&Transform](const FVector3d& P) { return Transform.TransformPosition(P); });
+    TransformNormalLayers(
+        Mesh, [&Transform](const FVector3f& N) { return FVector3f(Transform.TransformNormal(FVector3d(N))); },
+        [&Transform](const FVector3f& T) { return TransformTangent(Transform, T); });
     if (bReverseOrientationIfNeeded) ReverseOrientationIfNeeded(Mesh, Transform);
 }
 
 void ApplyTransformInverse(FDynamicMesh3& Mesh, const FTransformSRT3d& Transform, bool bReverseOrientationIfNeeded)
 {
-    ApplyTransform(
-        Mesh, [&Transform](const FVector3d& P) { return Transform.InverseTransformPosition(P); },
-        [&Transform](const FVector3f& N) { return FVector3f(Transform.InverseTransformNormal(FVector3d(N))); });
+    Mesh.TransformVertices([&Transform](const FVector3d& P) { return Transform.InverseTransformPosition(P); });
+    TransformNormalLayers(
+        Mesh, [&Transform](const FVector3f& N) { return FVector3f(Transform.InverseTransformNormal(FVector3d(N))); },
+        [&Transform](const FVector3f& T) { return InverseTransformTangent(Transform, T); });
     // The inverse of a mirroring transform mirrors too, so the forward transform's test serves
     // here as well.
     if (bReverseOrientationIfNeeded) ReverseOrientationIfNeeded(Mesh, Transform);
@@ -90,12 +124,13 @@
 
 void Scale(FDynamicMesh3& Mesh, const FVector3d& ScaleFactors, const FVector3d& Origin, bool bReverseOrientationIfNeeded)
 {
-    // Origin affects positions only, so normals go through a transform holding just the scale.
-    // With origin X 10 and factor 2, X 12 moves to 14 while 10 stays put.
+    // Origin affects positions only, so normals and tangents go through a transform holding just
+    // the scale. With origin X 10 and factor 2, X 12 moves to 14 while 10 stays put.
     const FTransformSRT3d ScaleOnly(FQuat::Identity, FVector3d::Zero(), ScaleFactors);
-    ApplyTransform(
-        Mesh, [&](const FVector3d& P) { return (P - Origin) * ScaleFactors + Origin; },
-        [&ScaleOnly](const FVector3f& N) { return FVector3f(ScaleOnly.TransformNormal(FVector3d(N))); });
+    Mesh.TransformVertices([&](const FVector3d& P) { return (P - Origin) * ScaleFactors + Origin; });
+    TransformNormalLayers(
+        Mesh, [&ScaleOnly](const FVector3f& N) { return FVector3f(ScaleOnly.TransformNormal(FVector3d(N))); },
+        [&ScaleOnly](const FVector3f& T) { return TransformTangent(ScaleOnly, T); });
     if (bReverseOrientationIfNeeded) ReverseOrientationIfNeeded(Mesh, ScaleOnly);
 }
 
